The save-chord tests put one chord into an empty library, so nothing pins down what happens when a user saves several. Cover two chords saved one after the other: the newer stands first, both have palette buttons, and names, notes and order survive a restart. A cancelled save and a "Save chord as" made afterwards must leave that library alone. Also check that the list file is written, that the library chord's file reads back with its notes, and that saving a chord does not move the pitches of the notes in the score.

The check in the library test that follows a save looks at one chord. It compares the file name "major", the notes "50 52 54" and the display name "X", then asks whether the chord file exists and whether the palette has 1 button. With one entry there is no order to get wrong, so these lines say nothing about where a second chord goes.

The library's own contract is clear on that point: AddLibraryChord puts the description first and rewrites the list file, and the first entry is the newest. The user sees this order on the palette, and "Chords.ini" carries it to the next start. A save command that appended the chord, or that forgot to rewrite the list, would be a visible fault, so the tests for the command should pin it down.

Take D F# A saved as "major" and then D F A C saved as "minor7". With only the present single-chord check, a library that appended new chords would still pass, because a list of one entry looks the same either way. The new case expects "minor7: Xm7 50 52:0 54 56:0" followed by "major: X 50 52 54". An appending library gives those two lines in reverse and fails.

I want one comparison to cover names, notes and order together. A fixture helper therefore turns each library entry into one line with its file name, display name and notes. Comparing vectors of such lines gives a readable failure, and the same expected vector serves after the cancelled save, after "Save chord as" and after the restart. Separate checks per entry would repeat the same values three times and make the order harder to see.

The second gap is the score. The command voices a chord on C, and a description owns its notes, so the notes in the measure should stay where they are. The "Save chord as" test reads the written file and finds "50 52:0 54 56:0", but it does not look back at the score. If the move to C were done on the score's own notes, the written file could still be right while the user's music was changed.

The choice of chord matters here. C E G already stands on C, so its pitches would be the same after a wrong move, and a check in the "major" test would prove nothing. D F A C does move: its pitch bytes in the score should be 51 53 55 60, with the octave in the high digit and the step in the low one, while the library voicing is 50 52 54 56. I therefore compare the score before and after in the "Save chord as" test, and also in the helper that saves D F# A and D F A C into the library.

I compare the text from before with the text from after and do not write those four bytes into the test. The claim is that the save changes nothing, and that holds whatever the entry code stores. The comparison covers pitch bytes only and leaves accidental marks out, which is enough to catch a chord moved in place, because moving D to C changes the step. NotesText already formats that byte, so I take the formatting into a small function that both texts share. The output of NotesText stays the same: two hex digits per note, then the marks.

The helper that saves into the library clears the selection before it enters the tones, because the second chord replaces the first at the same tick and the replaced notes should not still be selected. It then selects the new chord, sets the dialog's answer, refreshes the Templates menu so that the command is enabled, and triggers it. The two chords have different file names and different display names, so the case does not touch the question of replacing an existing chord, which is a separate matter.

After both saves, the case cancels one save under the name "other" and then writes a copy with "Save chord as" into the export folder. The present lines make both checks with a library count of 0, where leaving the library alone and having nothing to disturb look the same. With two entries present, a dropped, doubled or reordered entry shows up. The dialog count of 4 proves that both commands really ran, and the exported file must exist.

In the "major" test I add the intermediate state on disk. The list file must exist at the path in the library's folders, and LoadByName must find the chord file and give back "50 52 54". The restart further down depends on both, but a failure there does not say whether the writing or the reading at start-up is at fault. Checking before the form is reset separates the two.

For the restart of the two-chord case, the form is reset and made again as the existing test does, and the same two lines and 2 palette buttons are expected. This relies on the file round trip keeping the display name and the flat marks, which the "Save chord as" test already shows for this very chord when it loads the exported file and finds "Xm7".

No existing check is loosened, and no product code is involved. The opening comment describes a single chord kept across a restart, so I extend it to say that later chords go before earlier ones and that the score stays as it was. The new expectations rest on the documented library order and on voicings and names that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // "Save chord" and "Save chord as" on the main form: the chord selected in
 // the score becomes a library chord voiced on C, named from its notes, with
-// its button on the palette and its file kept across a restart; without a
+// its button on the palette and its file kept across a restart; a chord saved
+// later goes before the earlier ones, and the score stays as it was; without a
 // chord the commands are off and do nothing.
 #include "tests/shell/shellfixture.h"
 
@@ -36,13 +37,18 @@
     uint8_t Code;
 };
 
+// A note's pitch byte as two hex digits, e.g. "52".
+std::string PitchText(uint8_t pitch) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", pitch);
+    return text;
+}
+
 // "pitch:marks" of the description's notes, e.g. "50 52:0 54".
 std::string NotesText(const TQVChordDescription& d) {
     std::string text;
     for (const auto& note : d.Notes) {
-        char pitch[4];
-        std::snprintf(pitch, sizeof pitch, "%02X", note->Data().U8(NoteRec::Pitch));
-        text += (text.empty() ? "" : " ") + std::string(pitch);
+        text += (text.empty() ? "" : " ") + PitchText(note->Data().U8(NoteRec::Pitch));
         for (int i = 0; i < note->GetChildCount(); ++i)
             if (const auto* mark = dynamic_cast<const TQVMark*>(note->GetChild(i)))
                 text += ":" + std::to_string(mark->Value());
@@ -123,6 +129,33 @@
         templates->OnMenuShow(templates);
     }
 
+    // The pitches of the first chord as they stand in the score.
+    std::string ScorePitches(TFFileEditor& editor) {
+        std::string text;
+        for (TQVItem* item : FirstChord(editor))
+            text += (text.empty() ? "" : " ") + PitchText(item->Data().U8(NoteRec::Pitch));
+        return text;
+    }
+    // "file name: display name notes" of each library chord, in library order.
+    std::vector<std::string> LibraryLines() {
+        std::vector<std::string> lines;
+        for (const auto& entry : Library().Entries())
+            lines.push_back(entry->FileName + ": " + entry->ChordDisplayName() + " " + NotesText(*entry));
+        return lines;
+    }
+    // Enters the tones in place of the first chord and saves them as the
+    // library chord of this file name; the score keeps its notes.
+    void SaveToLibrary(TFFileEditor& editor, const std::vector<TTone>& tones, const std::string& fileName) {
+        editor.GetActiveWindow()->ClearSelection(true);
+        EnterChord(editor, tones);
+        SelectOnly(editor, FirstChord(editor));
+        const std::string score = ScorePitches(editor);
+        AnswerDialog(fileName);
+        ShowTemplatesMenu();
+        Form->ASaveChord->trigger();
+        EXPECT_EQ(ScorePitches(editor), score) << fileName;
+    }
+
     int Dialogs = 0;
     std::vector<std::string> ShownNames;
     std::vector<std::string> Messages;
@@ -148,6 +181,12 @@
     EXPECT_EQ(NotesText(saved), "50 52 54");
     EXPECT_EQ(saved.ChordDisplayName(), "X");
     EXPECT_TRUE(fs::exists(ChordFilePath(Library().Folders().UserTemplates, "major")));
+    // The list file is there too, and the chord file reads back.
+    EXPECT_TRUE(fs::exists(Library().Folders().LibraryIni));
+    TQVChordDescription file;
+    file.FileName = "major";
+    ASSERT_TRUE(file.LoadByName(Library().Folders()));
+    EXPECT_EQ(NotesText(file), "50 52 54");
     // The palette shows it at once and after a restart.
     EXPECT_EQ(Panel().Palette().LibraryButtons().size(), 1u);
     Form.reset();
@@ -230,6 +269,7 @@
     TFFileEditor& editor = AddDocument("song.sfd", false);
     EnterChord(editor, {{2, 5, 0}, {4, 5, 0}, {6, 5, 0}, {1, 6, 0}});
     SelectOnly(editor, FirstChord(editor));
+    const std::string score = ScorePitches(editor);
     const fs::path target = FilePath("export/dm7");
     fs::create_directories(target.parent_path());
     AnswerDialog(target.string(), true, "save-chord-as");
@@ -242,6 +282,7 @@
     ASSERT_TRUE(written.LoadFromFile(FilePath("export/dm7.chd").string()));
     EXPECT_EQ(NotesText(written), "50 52:0 54 56:0");
     EXPECT_EQ(written.ChordDisplayName(), "Xm7");
+    EXPECT_EQ(ScorePitches(editor), score);
     // Cancel in library mode adds nothing and writes nothing.
     AnswerDialog("minor7", false);
     Form->ASaveChord->trigger();
@@ -250,6 +291,33 @@
     EXPECT_FALSE(fs::exists(ChordFilePath(Library().Folders().UserTemplates, "minor7")));
 }
 
+// A chord saved later goes before the earlier one; a cancelled save and a
+// file saved elsewhere leave both as they are, also for the next start.
+TEST_F(SaveChordTest, ChordsSavedOneAfterAnotherAreKeptNewestFirst) {
+    MakeForm();
+    TFFileEditor& editor = AddDocument("song.sfd", false);
+    SaveToLibrary(editor, {{2, 5, 0}, {4, 5, 52}, {6, 5, 0}}, "major");
+    SaveToLibrary(editor, {{2, 5, 0}, {4, 5, 0}, {6, 5, 0}, {1, 6, 0}}, "minor7");
+    const std::vector<std::string> kept{"minor7: Xm7 50 52:0 54 56:0", "major: X 50 52 54"};
+    EXPECT_EQ(LibraryLines(), kept);
+    EXPECT_EQ(Panel().Palette().LibraryButtons().size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+
+    AnswerDialog("other", false);
+    Form->ASaveChord->trigger();
+    fs::create_directories(FilePath("export"));
+    AnswerDialog(FilePath("export/other").string());
+    Form->ASaveChordAs->trigger();
+    EXPECT_EQ(Dialogs, 4);
+    EXPECT_TRUE(fs::exists(FilePath("export/other.chd")));
+    EXPECT_EQ(LibraryLines(), kept);
+
+    Form.reset();
+    MakeForm();
+    EXPECT_EQ(LibraryLines(), kept);
+    EXPECT_EQ(Panel().Palette().LibraryButtons().size(), 2u);
+}
+
 TEST_F(SaveChordTest, WithoutAChordTheCommandsAreOffAndDoNothing) {
     MakeForm();
     AnswerDialog("none");
